In the waterfall selection dialog, the keyboard can choose a waterfall by its digit or by moving the selection. Pressing Enter on the highlighted row does not choose it, although that is what a list leads one to expect. Enter, on the main keys or the keypad, should choose the highlighted waterfall and end the dialog. An Enter key still held down from before must not choose anything by accident.

The list's key presses pass through eventFilter, which looks only at the text of the key. Return carries the one-character text "\r", so it gets past the size test and reaches WaterfallOfKey. That function answers for the digits 1 to 8 and gives nothing for any other key, so the press goes on to Qt's normal handling. A QListWidget does not close a dialog on Enter, and QDialog then clicks its default button. Here that is probably CancelBtn, because a push button in a QDialog is auto-default unless told otherwise. So Enter on a highlighted waterfall most likely cancels the dialog, the opposite of what the user means. The first row suffers most: it is current from the start, so moving the selection cannot choose it, and only a click or the digit 1 can.

I handle Enter in eventFilter, ahead of the digit test, and call done(1) directly. The row wanted is already current, so there is nothing to set, and no signal has to be blocked as it is for a digit. FormDeactivate writes currentRow to selected_ on the way out, so the caller gets the index by the usual route. Connecting the list's itemActivated signal is the obvious alternative. However, its triggers depend on the platform and may include a mouse click, and the list would still leave the key event to travel on to the dialog and its default button. Returning true from the filter stops the event there.

Auto-repeat needs care. If the user opens the dialog by pressing Enter on some control and holds the key a little too long, the repeated presses can land in the list and choose the first waterfall before the user has seen it. I therefore act only on a press that is not an auto-repeat. The repeats are still swallowed, because passing them on would let them reach the default button and close the dialog just as unexpectedly.

IsEnter accepts Key_Return and Key_Enter and ignores KeypadModifier, which Qt sets for the keypad's key. With Ctrl, Alt or Shift held it returns false, so those combinations take the same path as today. The filter acts only when the watched object is WFListBox, so Enter while the Cancel button has the focus is not affected.

For example, take a dialog just opened with the first row highlighted. Today Return yields the text "\r", WaterfallOfKey gives nothing, and the dialog probably ends as rejected. With the new handling, the same press ends it with result 1 and selected_ at 0. The digit 3 is not an Enter key, so it still goes through WaterfallOfKey as before. A test should send Return and keypad Enter to WFListBox and expect result 1 with the current row's index. It should also send an auto-repeated Return and expect the dialog to stay open.

@@ -15,10 +15,16 @@
 namespace {
 
 // Ends as soon as a waterfall is chosen. Each showing refills the list in FormActivate with
-// signals blocked; a click, a change of the current row or a digit then leads to done, where
-// FormDeactivate writes the row to selected_ before QDialog::done closes the dialog. selected_ is
-// a reference, so the caller's variable must outlive the dialog.
+// signals blocked; a click, a change of the current row, a digit or Enter then leads to done,
+// where FormDeactivate writes the row to selected_ before QDialog::done closes the dialog.
+// selected_ is a reference, so the caller's variable must outlive the dialog.
 constexpr int kItemHeight = 16;
+
+// Enter on the main keys or the keypad, with no Shift, Ctrl or the like held.
+bool IsEnter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 }  // namespace
 
@@ -82,10 +88,18 @@
   if (WFListBox->currentRow() >= 0) selected_ = static_cast<int16_t>(WFListBox->currentRow());
 }
 
-// A digit chooses the waterfall numbered so, also the one already selected.
+// A digit chooses the waterfall numbered so, also the one already selected; Enter chooses the
+// current row. The first row is current from the start, so moving the selection cannot choose it.
 bool TWFselectDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == WFListBox && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnter(*key)) {
+      // A repeat may come from the press that opened the dialog, so it chooses nothing. It is
+      // swallowed all the same: passed on, it would press the dialog's default button.
+      if (!key->isAutoRepeat()) done(1);
+      return true;
+    }
+    const QString text = key->text();
     if (text.size() == 1) {
       if (const auto index = WaterfallOfKey(text.at(0).toLatin1())) {
         // Blocked, because a changed row would reach WFListBoxClick and end the dialog before the
